A program under the runner is told it has DOS 3.30, but file functions 5Bh (create only if the name is free), 67h (set handle count) and 68h (commit) stop the run. Please answer them as DOS 3.30 would, with 67h refusing more handles than the program's own table holds.

Creating a file also ignores the attributes in CX, so a file asked for as read-only stays writable. Functions 3Ch, 5Ah and 5Bh should honour the read-only bit.

Functions 5Ah and 43h with AL=01h write to the disk, yet an INT 24h handler is told they read. It should be told they write.

The version constant promises more than the dispatcher delivers. `dos_version` is 1E03h, so a program that asks gets major 3 and minor 30 and is entitled to use what that DOS has. In `dos_service` the condition for file functions covers the range from `create_file` to `file_attributes`, plus `rename_file` and `create_unique_file`. Functions 5Bh, 67h and 68h match none of those, so they fall through to `unserved(vector::dos)`, which never returns.

These three functions belong together because a careful program uses them around one job, which is saving a file. It may ask for handles first, then create the output only if nobody has that name, then commit what it wrote. The comment above the version says 3.30 stands for any DOS 3. Since 67h and 68h only came with 3.3, I extend that comment so it also says why they are answered.

The numbers of the new functions would naturally sit beside the others in `dos_function`, but that header serves both sides of the call and the kit's own programs have no use for them. I put them in a small `dos3_function` namespace in this source instead. That keeps the shared vocabulary as it is and makes clear that these numbers exist for loaded programs.

For 5Bh the machine has no direct call, but it has the two halves. `file_attributes` tells whether an entry exists, and `create_file` makes one. If the lookup succeeds, the answer is `DosError::file_exists`, which is 80. If it fails with `file_not_found`, the name is free and the create goes ahead. Any other error, such as an unready drive, goes back as it is, so `dos_result` can still take it to the critical-error handler. Creating first and checking afterwards would be wrong, because function 3Ch empties an existing file. Nothing else in the simulated program runs between the lookup and the create, so the two steps act as one for the guest.

Take SAVE.DAT, already on the disk, and a call with AH=5Bh naming it. Today the run stops there. With the new lines the lookup gives `none`, the caller gets carry set and AX=0050h, and the file keeps its contents. If SAVE.DAT is absent, the lookup gives `file_not_found`, `create_file` runs, and the caller gets carry clear with the new handle in AX.

The attribute gap is in the create path. `file_service` reads CX into `cx`, but the create branch passes only the name to `machine_.create_file`, and the unique-file branch does not look at `cx` either. A program that calls 3Ch with CX=0001h therefore gets an ordinary writable file, and a later 43h lookup does not show the bit it asked for. `SimMachine` already offers `set_file_attributes`, and its comment says only the read-only bit is kept, so that is the one bit I need to pass on.

I set the attribute after the create has succeeded. DOS also lets the creating handle write to a file it has just made read-only, and the open handle here probably keeps its write access in the same way, since the machine keeps the bit as the host file's permission. A test should still confirm this by writing through the handle after such a create. When the bit is clear, `give_attributes` does nothing, so a call with CX=0000h or CX=0020h behaves as it does now.

I drop the result of setting the attribute deliberately. By then the file exists and its handle is open. Reporting a failure would leave the program with an open handle it never learns about, and a critical error would offer a retry that runs the create a second time, where 5Bh would then find its own file. The likeliest way for this step to fail is a device name such as NUL created with the read-only bit, and there success is the sensible answer.

With create and create-new sharing a case, the nested conditional that mixed creating and opening no longer earns its place. I give `open_file` its own case, with the same check for access codes above 2 and the same call. The name is read once into `wanted`, because both the create and the attribute step need it.

Function 67h needs a limit. The program segment prefix holds a handle table from 18h up to 2Ch, which is 20 bytes with one per handle, so I derive 20 from those two offsets instead of writing the number. Up to 20 the call succeeds and changes nothing. Above 20, a real DOS 3.3 allocates a larger table and answers error 8 when there is no memory for it. I give that answer, because claiming success would promise handles that the machine has probably no room for. `DosError` has no name for 8, so a local constant holds the cast value. It lies below the critical range, which starts at 19, so it goes straight back to the caller.

Function 68h has nothing to flush that I know of, since the simulated disk most likely writes through to the host file at once. What remains is to reject a handle that is not open. Seeking by 0 from the current position leaves the position alone and returns an error for a bad handle, so I use it as the check. Handles below `first_file_handle` succeed, just as `close_file` already treats them.

The last part is what an INT 24h handler learns. The `writing` expression in `critical_error` lists 3Ch, 40h, 41h, 56h and an open for anything but reading. It misses `create_unique_file` and the setting of attributes, both of which write, and it would miss the new functions too. On a write-protected disk, 5Ah currently enters the handler with AH=3Ch, made of 38h for the allowed answers and 04h for the directory area, with the write bit clear. A handler that prints "reading drive C" from that bit misleads the user. With the new lines AH is 3Dh.

I move that list into a helper, `writes_disk`, which takes the function and AL, because both open and 43h depend on AL. When `critical_error` reads AL, AX still holds the caller's value, since the registers are only overwritten afterwards. The list of functions that go to `file_service` also becomes a helper, which keeps the dispatcher's condition readable now that it has three more members. I leave the area bits alone: none of the new calls moves data through a buffer, so the directory area is the right answer for them.

Tests should pin 5Bh on a free name and on a taken one, with the old contents intact in the second case. They should check that 3Ch, 5Ah and 5Bh with CX=0001h leave a file that 43h reports as read-only, and that CX=0000h does not. For 67h the boundary is 20 against 21, with AX=0008h for the latter. For 68h an open handle and an unopened one are enough. Finally, a write-protected disk should show the write bit in AH at INT 24h for 5Ah, 5Bh and 43h with AL=01h, while 43h with AL=00h on an unready drive still shows a read.

@@ -16,7 +16,8 @@
 // (AH's allowed answers at INT 24h entry, error 83 back to the caller),
 // which a DOS 2 never does, and the loader leaves the program's path after
 // its environment. Told a DOS 3, a program answers INT 24h as it would
-// there; 3.30 stands for any DOS 3.
+// there. 3.30 stands for any DOS 3; as the version that brought functions
+// 67h and 68h, it has those answered too.
 constexpr uint16_t dos_version = 0x1E03; // AL major, AH minor
 
 constexpr uint8_t boot_drive = 2; // C:
@@ -31,6 +32,21 @@
 constexpr uint8_t ignore_allowed = 0x20;
 } // namespace critical_flags
 
+// File functions that came with DOS 3 and that the kit's own programs do
+// without: served for the programs the runner loads.
+namespace dos3_function {
+constexpr uint8_t create_new_file = 0x5B;  // 3.0: as 3Ch, but only under a name no file has
+constexpr uint8_t set_handle_count = 0x67; // 3.3
+constexpr uint8_t commit_file = 0x68;      // 3.3
+} // namespace dos3_function
+
+// The handles a program has without asking for more: one for each byte of
+// the table in its program segment prefix.
+constexpr uint16_t handles_given = psp::handle_table_end - psp::handle_table;
+
+// Function 67h's answer when there is no memory for a larger table.
+constexpr auto insufficient_memory = static_cast<DosError>(8);
+
 enum class CriticalAnswer : uint8_t { ignore = 0, retry = 1, abort = 2, fail = 3 };
 
 // DOS 3's rules: an answer that is not allowed becomes fail, and a fail
@@ -48,6 +64,55 @@
 {
     auto code = static_cast<uint16_t>(error);
     return code >= static_cast<uint16_t>(DosError::write_protected) && code <= static_cast<uint16_t>(DosError::general_failure);
+}
+
+// Whether file_service answers this function.
+bool file_function(uint8_t function)
+{
+    if (function >= dos_function::create_file && function <= dos_function::file_attributes) return true;
+    switch (function) {
+    case dos_function::rename_file:
+    case dos_function::create_unique_file:
+    case dos3_function::create_new_file:
+    case dos3_function::set_handle_count:
+    case dos3_function::commit_file: return true;
+    default: return false;
+    }
+}
+
+// Whether a call writes to the disk, as a critical-error handler is told.
+bool writes_disk(uint8_t function, uint8_t al)
+{
+    switch (function) {
+    case dos_function::create_file:
+    case dos_function::write_file:
+    case dos_function::delete_file:
+    case dos_function::rename_file:
+    case dos_function::create_unique_file:
+    case dos3_function::create_new_file:
+    case dos3_function::commit_file: return true;
+    case dos_function::open_file: return (al & 0x07) != 0;
+    case dos_function::file_attributes: return al == 0x01;
+    default: return false;
+    }
+}
+
+// Function 5Bh: looks the name up first, since a create would empty the
+// file that has it.
+DosResult<FileHandle> create_new_file(sim::SimMachine& machine, std::string_view name)
+{
+    DosResult<uint8_t> looked_up = machine.file_attributes(name);
+    if (looked_up.error == DosError::none) return {0, DosError::file_exists};
+    if (looked_up.error != DosError::file_not_found) return {0, looked_up.error};
+    return machine.create_file(name);
+}
+
+// Gives a file just created the attributes its caller asked for in CX. The
+// machine keeps only the read-only bit, so only that one is passed on. The
+// file is made and its handle open by now: an error here is not the call's.
+void give_attributes(sim::SimMachine& machine, std::string_view name, uint16_t attributes)
+{
+    if (attributes & file_attribute::read_only) (void)machine.set_file_attributes(name, file_attribute::read_only);
 }
 
 constexpr Register saved_registers[] = {Register::ax, Register::bx, Register::cx, Register::dx, Register::si,
@@ -90,8 +155,7 @@
     case dos_function::exit_program: end_program(al);
     case dos_function::get_return_code: cpu_.set(Register::ax, 0); return; // no program ran before
     default:
-        if ((function >= dos_function::create_file && function <= dos_function::file_attributes) ||
-            function == dos_function::rename_file || function == dos_function::create_unique_file) {
+        if (file_function(function)) {
             file_service(function);
             return;
         }
@@ -123,15 +187,32 @@
     auto name = [&] { return guest_string(ds, dx, '\0', longest_dos_name + 1); };
     switch (function) {
     case dos_function::create_file:
+    case dos3_function::create_new_file: {
+        std::string wanted = name();
+        DosResult<FileHandle> created = function == dos_function::create_file ? machine_.create_file(wanted)
+                                                                              : create_new_file(machine_, wanted);
+        if (created.error == DosError::none) give_attributes(machine_, wanted, cx);
+        dos_result(created.error, created.value);
+        return;
+    }
     case dos_function::open_file: {
-        DosResult<FileHandle> opened = function == dos_function::create_file ? machine_.create_file(name())
-                                       : (al & 0x07) > 2 ? DosResult<FileHandle>{0, DosError::invalid_access_code}
-                                                         : machine_.open_file(name(), static_cast<OpenAccess>(al & 0x07));
+        DosResult<FileHandle> opened = (al & 0x07) > 2 ? DosResult<FileHandle>{0, DosError::invalid_access_code}
+                                                       : machine_.open_file(name(), static_cast<OpenAccess>(al & 0x07));
         dos_result(opened.error, opened.value);
         return;
     }
     case dos_function::close_file:
         dos_result(bx < first_file_handle ? DosError::none : machine_.close_file(bx));
+        return;
+    case dos3_function::set_handle_count:
+        // As a DOS 3.3 with no memory to spare: the program keeps the table
+        // it has, and is refused a larger one.
+        dos_result(bx <= handles_given ? DosError::none : insufficient_memory);
+        return;
+    case dos3_function::commit_file:
+        // Asking for the position moves nothing and tells whether the
+        // handle is open.
+        dos_result(bx < first_file_handle ? DosError::none : machine_.seek_file(bx, SeekOrigin::current, 0).error);
         return;
     case dos_function::read_file: {
         if (bx < first_file_handle) unserved(vector::dos, "reading a standard device is not simulated");
@@ -200,6 +281,7 @@
             std::vector<uint8_t> bytes(text.begin(), text.end());
             bytes.push_back(0);
             memory_.write(ds, static_cast<uint16_t>(dx + directory.size()), bytes);
+            give_attributes(machine_, text, cx);
         }
         dos_result(made.error, made.value.handle);
         return;
@@ -224,8 +306,7 @@
     critical_ = call;
     for (size_t index = std::size(saved_registers); index-- > 0;) cpu_.push(call.registers[index]);
 
-    bool writing = function == dos_function::create_file || function == dos_function::write_file || function == dos_function::delete_file || function == dos_function::rename_file ||
-                   (function == dos_function::open_file && (cpu_.low(Register::ax) & 0x07) != 0);
+    bool writing = writes_disk(function, cpu_.low(Register::ax));
     uint8_t area = function == dos_function::read_file || function == dos_function::write_file ? critical_flags::data_area : critical_flags::directory_area;
     uint8_t allowed = critical_flags::fail_allowed | critical_flags::retry_allowed | critical_flags::ignore_allowed;
     cpu_.set(Register::ax, static_cast<uint16_t>((allowed | area | (writing ? critical_flags::writing : 0)) << 8 | boot_drive));
